When an error check in the downloader tests fails, the output hardly helps. A catalogue text missing from the messages shows up as two equal string positions. A missing error says just "no error". A plain error where an http_error is expected reaches the reader without its messages, and a file left behind after a refused connection is not named. The failure output of the target directory, missing base URL, refused connection and other protocol tests should say what was expected and show the class and messages of the error that came. What the tests accept must stay the same.

These tests check what a user is told when a download fails, yet they say little when they fail themselves. The typical check is EXPECT_NE on e.get_messages().find(catalogStem(...)) and std::string::npos. When the text is missing, find returns npos, so GoogleTest prints that one huge number twice. The reader sees the key in the printed expression, but neither the text that was looked for nor which messages the error carried, and has to add printing and run the test again.

The second weak spot is the type of the error. The refused connection test catches only http_error. As far as I know the program, error has no standard exception as its base, and http_error derives from error. If download() raised a plain error there, it would pass the handler and leave the test body, and GoogleTest would report an unknown C++ exception without any text. The directory test, which calls create with no handler around it, has the same problem. EXPECT_THROW in the file:// test does say that a different type was thrown, but it cannot show the messages either.

The smaller texts have the same fault. Three tests say "no error" when nothing is raised, which leaves it to the reader to find out which failure was due. The is_empty check says that no partial file is left behind, but when one is, its name is the first thing I would want to know, since it tells a finished target file from a temporary one.

I want one form for an error in failure output, so I add a small function, described, that gives the class number, the class name and all messages. The number stays beside the name because the checks compare numbers. Both get_class_name and get_messages are const members of error that return text, so calling them on the caught reference changes nothing that a later check reads.

In the handlers that go on to check the error, I put that text into SCOPED_TRACE rather than streaming it into each check. The refused connection handler has five checks on one error, and repeating the same stream on all of them would be noisy and easy to forget on the next one. A trace is attached to any failure in its scope, so a wrong url or code gets the messages as well. The cost is that the text is built on passing runs too, which does not matter for a few short strings.

The trace alone still leaves two equal positions for the missing text, so a second helper, reports, returns an AssertionResult that names the key and the text searched for. It performs the same find on the same two strings, so it accepts exactly what EXPECT_NE accepts. It leaves the messages to the trace, otherwise they would be printed twice. I considered comparing whole messages instead, but the catalogue text can hold placeholders, and catalogStem cuts at the first one for that reason.

Take NoBaseUrl with an error of class 4 whose messages lack the err_srcs_empty text. Under the present lines the output is 4 against 3 for e_class, and then, with a 64-bit size type, 18446744073709551615 against itself. Under the new lines the first failure still shows 4 against 3, the second names err_srcs_empty and quotes its text, and both carry a trace that starts with "class 4" and lists every message the error holds.

For the refused connection, suppose download() raised a plain error of class 3. At present nothing in the test catches it. With a second handler for error after the one for http_error, the test fails with a sentence saying that the error is no http_error, followed by its class and messages. The order of the handlers matters: http_error has to come first, because the base type would catch it too. FAIL is right in that handler, since the escaping exception ends the test at the same point today.

The file:// test needs more care. EXPECT_THROW is not fatal, so today the check that no copy exists runs even when the refusal is missing or has the wrong type. I replace it with a try block whose failures use ADD_FAILURE, so that the later check still runs in both cases. An exception that is no error at all now leaves the test instead of being recorded by EXPECT_THROW, but the test fails then as well, and GoogleTest prints the text of a standard exception itself.

For the files left behind, namesIn lists the directory only when the is_empty check fails, because GoogleTest evaluates the streamed operands only then. If a file called "file" stayed in the directory, the present text would be "no partial file is left behind", while the new text adds that name. The EXPECT_NO_THROW on the second download() keeps its form, because it already states the rule that it checks.

No expected value changes: the classes 4, 3 and 1, the repeat value 2, the code 0 and the url are compared as before, and the three catalogue keys are the same. On a passing run the output should therefore be the same as now. A good way to try the new texts is to falsify one expectation at a time locally, for example the key in NoBaseUrl, and read what comes out. I would not add a permanent test of the helpers, since apart from the one find in reports they only phrase failures of the checks they serve.

@@ -27,6 +27,32 @@
     std::string dir = scratch.path();
 };
 
+// The class and every message of `e`, for the failure texts: GoogleTest cannot print an error by
+// itself, and says nothing of one that leaves a test.
+std::string described(const error& e) {
+    return "class " + std::to_string(e.e_class) + " (" + e.get_class_name() + "), messages:\n" +
+           e.get_messages();
+}
+
+// Whether the messages of `e` hold the catalogue text of `key`. A failure names the text that was
+// looked for; the messages themselves come from the trace that the caller sets with described().
+::testing::AssertionResult reports(const error& e, const char* key) {
+    const std::string stem = catalogStem(key);
+    if (e.get_messages().find(stem) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the messages lack the text of " << key << ": \"" << stem << "\"";
+}
+
+// The names in `path`, separated by commas, for the failure text of a check that expects none.
+std::string namesIn(const std::string& path) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(path)) {
+        if (!names.empty()) names += ", ";
+        names += entry.path().filename().string();
+    }
+    return names;
+}
+
 TEST(ConsoleProgress, PrintsEachTensBandOnceWithTheExactPercentage) {
     // Level 0 reaches standard error whatever an earlier test left set.
     const int savedLevel = Log::stderr_level;
@@ -54,8 +80,12 @@
 TEST_F(DownloaderTest, MakesTheTargetDirectory) {
     // create itself makes every missing parent of the target path, before any download is asked
     // for.
-    auto d = Downloader::create(dir + "/a/b/c/file.rpm", "file.rpm");
-    EXPECT_TRUE(fs::is_directory(dir + "/a/b/c"));
+    try {
+        auto d = Downloader::create(dir + "/a/b/c/file.rpm", "file.rpm");
+        EXPECT_TRUE(fs::is_directory(dir + "/a/b/c")) << "create returned without the directory";
+    } catch (const error& e) {
+        FAIL() << "create could not make the directory: " << described(e);
+    }
 }
 
 TEST_F(DownloaderTest, TargetDirectoryThatCannotBeMade) {
@@ -63,9 +93,10 @@
     std::ofstream(dir + "/plain") << "x";
     try {
         Downloader::create(dir + "/plain/sub/file", "file");
-        FAIL() << "no error";
+        FAIL() << "create raised no error for a directory below a plain file";
     } catch (const error& e) {
-        EXPECT_NE(e.get_messages().find(catalogStem("err_download_mkdir")), std::string::npos);
+        SCOPED_TRACE(described(e));
+        EXPECT_TRUE(reports(e, "err_download_mkdir"));
         EXPECT_EQ(e.e_class, 4);
     }
 }
@@ -74,10 +105,11 @@
     auto d = Downloader::create(dir + "/file", "file");
     try {
         d->download();
-        FAIL() << "no error";
+        FAIL() << "download raised no error without a base URL";
     } catch (const error& e) {
+        SCOPED_TRACE(described(e));
         EXPECT_EQ(e.e_class, 3);
-        EXPECT_NE(e.get_messages().find(catalogStem("err_srcs_empty")), std::string::npos);
+        EXPECT_TRUE(reports(e, "err_srcs_empty"));
     }
 }
 
@@ -87,25 +119,37 @@
     d->addSource("http://127.0.0.1:1/base");
     try {
         d->download();
-        FAIL() << "no error";
+        FAIL() << "download raised no error for a refused connection";
     } catch (const http_error& e) {
+        SCOPED_TRACE(described(e));
         // The URL reported is the source base joined to the file name with a slash.
         EXPECT_EQ(e.url, "http://127.0.0.1:1/base/file");
         EXPECT_EQ(e.code, 0);
         EXPECT_EQ(e.e_class, 1);
         EXPECT_EQ(e.e_repeat, 2);
-        EXPECT_NE(e.get_messages().find(catalogStem("err_pkg_dwnld")), std::string::npos);
+        EXPECT_TRUE(reports(e, "err_pkg_dwnld"));
+    } catch (const error& e) {
+        FAIL() << "the error of a refused connection is no http_error: " << described(e);
     }
     EXPECT_NO_THROW(d->download()) << "a failed downloader does not try again";
     EXPECT_FALSE(fs::exists(dir + "/file"));
-    EXPECT_TRUE(fs::is_empty(dir)) << "no partial file is left behind";
+    EXPECT_TRUE(fs::is_empty(dir))
+        << "no partial file is left behind, but the directory holds: " << namesIn(dir);
 }
 
 TEST_F(DownloaderTest, OtherProtocolsAreRefused) {
     std::ofstream(dir + "/secret") << "x";
     auto d = Downloader::create(dir + "/copy", "secret");
     d->addSource("file://" + dir);
-    EXPECT_THROW(d->download(), http_error);
+    // Failures here do not end the test, so that the copy is looked for in any case.
+    try {
+        d->download();
+        ADD_FAILURE() << "download raised no error for a file:// source";
+    } catch (const http_error&) {
+        // The refusal that is wanted.
+    } catch (const error& e) {
+        ADD_FAILURE() << "the refusal of a file:// source is no http_error: " << described(e);
+    }
     EXPECT_FALSE(fs::exists(dir + "/copy"));
 }
 
